Encrypting a block that lies inside the key buffer gives wrong ciphertext. Single DES with a chaining vector, and triple DES in both directions, can pick up key bytes that the same call has already overwritten. The result should depend on the key as the caller passed it, even when block and key overlap. Calls with separate block, key and vector buffers must keep today's results.

The public operations work in place, and the key arrives as a pointer to const, so a caller can reasonably expect the key bytes to be read as they were on entry. That fails when block points into the key buffer, as it does when a key is encrypted under itself. desEncrypt XORs the vector into block and only then calls desKeySchedule(key). tripleCrypt has the same problem and a second one: it calls desKeySchedule before each stage, while the stages write their output straight back into block.

Take desEncrypt with block equal to key, eight bytes of 0x10, and a vector of eight bytes of 0xFF. At present the XOR turns the shared bytes into 0xEF, so the round keys are derived from 0xEF bytes. With the key scheduled first, they come from the 0x10 bytes, and the cipher input is still 0xEF in every byte, as CBC requires. For triple DES, take tripleDesEncrypt2Key without a vector and with block equal to key. Its third stage uses keyIndex 0 again, but by then those eight bytes hold the output of the second stage instead of k1. Once the stages leave block alone, the third stage reads k1.

In desEncrypt, reordering is enough, because desKeySchedule puts all it needs into the shared round keys before block changes. Reordering cannot fix tripleCrypt, since that table holds one key at a time and three schedules are needed. I could copy the key up front, but its length differs: the two-key form has 16 bytes and the three-key form has 24, so a fixed 24-byte copy would read past the shorter one. Running the stages in a local eight-byte work buffer and writing block last avoids that question and covers an overlap at any offset.

The work buffer also makes incoming unnecessary. When decrypting with a vector, block still holds the ciphertext at the point where the next vector is stored, so it can be copied from there. When encrypting, the next vector has to come from work, because block has not been updated yet. The final copy into block must come after both cases. One odd call does change: triple DES decryption with the vector and the block at the same address leaves the ciphertext in place today, and will instead leave the decrypted block XORed with that ciphertext. That is not meaningful CBC use, so I accept it.

The calls in cryptylogic.cpp pass a null vector together with data and key, which are probably separate buffers, so their output should not move. A test should compare an overlapping call with the same call on separate copies of block and key, and expect equal blocks and equal vectors. It should cover desEncrypt with a vector, and the triple DES functions in both directions with block at each eight-byte key position, with and without a vector. Separate-buffer CBC round trips over two consecutive blocks would also pin the handling of the next vector.

@@ -204,14 +204,15 @@
 }
 
 // The key is scheduled again on every call because another call may have replaced the shared round
-// keys. For CBC, the vector is XORed in before encryption and then replaced by the ciphertext.
+// keys. That happens before block is modified, because key may overlap block. For CBC, the vector
+// is XORed in before encryption and then replaced by the ciphertext.
 void desEncrypt(unsigned char *iv, unsigned char *block, const unsigned char *key)
 {
     if (!key)
         return;
+    desKeySchedule(key);
     if (iv)
         xorBlock(block, iv);
-    desKeySchedule(key);
     desEncryptBlock(block, block);
     if (iv)
         std::memcpy(iv, block, 8);
@@ -249,26 +250,29 @@
 {
     if (!key)
         return;
-    unsigned char incoming[8];
-    // This copy is taken before the in-place stages overwrite block.
-    std::memcpy(incoming, block, 8);
+    // The stages run in work and block is written last, because key may overlap block and each
+    // stage must read its key bytes as the caller passed them.
+    unsigned char work[8];
+    std::memcpy(work, block, 8);
     if (iv && !decrypt)
-        xorBlock(block, iv);
+        xorBlock(work, iv);
     for (const Stage &stage : stages) {
         desKeySchedule(key + 8 * stage.keyIndex);
         if (stage.decrypt)
-            desDecryptBlock(block, block);
+            desDecryptBlock(work, work);
         else
-            desEncryptBlock(block, block);
+            desEncryptBlock(work, work);
     }
     if (iv) {
         if (decrypt) {
-            xorBlock(block, iv);
-            std::memcpy(iv, incoming, 8);
+            xorBlock(work, iv);
+            // block still holds the incoming ciphertext here.
+            std::memcpy(iv, block, 8);
         } else {
-            std::memcpy(iv, block, 8);
+            std::memcpy(iv, work, 8);
         }
     }
+    std::memcpy(block, work, 8);
 }
 
 } // namespace
